The help window has no way to search a page. On a long help page, a reader who wants one term has to scroll and read until it turns up.

Add a find field beside Back and Forward. It should select the match as the reader types, and Enter and the platform's usual find keys should work: go to the field, next match, previous match. The search should go round at either end of the page and say when the text is not there. A match must stay easy to see while the reader is still typing, and opening a page should clear an old "not found".

The button row of the help window holds `back_`, `forward_` and a stretch, and the page sits below it in `browser_`. The connections around it cover history, followed links and the window title. Nothing there takes a search text, and a `QTextBrowser` supplies searching only as a function to call, with no field or find key of its own. This matters because `OpenHelpPage` uses this window when the desktop cannot open the page, so the reader has no web browser's search to fall back on.

`QTextEdit::find` already selects the next match and scrolls to it, but it stops at the end of the document. Going round with it means moving the visible cursor to the other end first and putting it back after a failure, which can scroll the page under a reader who only mistyped. I therefore search with `QTextDocument::find`, which returns a `QTextCursor` and leaves the view alone. `FindInPage` tries from the given cursor, then from the start of the page, or from its end when searching backward. It calls `setTextCursor` only when there is a match.

Typing and stepping need different starting points. Enter continues from the current cursor, and `QTextDocument::find` then starts after the selection, or before it for a backward search. If typing did the same, each further letter would skip the match it should be extending. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` and searches from there, so the current match is tried first.

Take a page whose whole text is "Your loan. Another loan." with the cursor at its start. Today typing "loan" in this window selects nothing, since there is no field to receive it. With the field, "l" selects position 5 to 6, and the following letters grow that selection to 5 to 9. Enter then selects 19 to 23, and a second Enter finds nothing after it, restarts at the top and returns to 5 to 9. The previous-match key from 5 to 9 goes round to 19 to 23.

Now let the reader type "loanx" on the same page. Both searches return a null cursor, so `FindInPage` returns false, the selection stays at 5 to 9 and the "Not found" label appears beside the field. Deleting the "x" searches again from position 5, selects the same word and hides the label. The search passes no case flag, so "LOAN" finds the same two places.

An empty text is a separate case. `QTextDocument::find` returns a null cursor for it, which must not read as a failed search, so the label also requires a text that is not empty. When the field is emptied, I also put the collapsed cursor back into the browser, because otherwise the last matched letter would stay selected with nothing in the field to explain it. The next and previous keys do nothing while the field is empty.

The selection colour needs attention too. While the reader types, the focus is in the field, and the browser then paints its selection with the inactive colours, which are a pale grey in some themes. On the fixed light `kPageBackground` that can be hard to spot. I copy the active `Highlight` and `HighlightedText` into the inactive group of the palette already being set up here. As a side effect, text selected with the mouse also keeps its active colour when the browser loses the focus, which I think is acceptable in a help page.

The keyboard order should not suffer either. Widgets join the focus chain in the order they are made, so I create the field after `browser_`. The page then still comes before the field when the window picks its first focus, and the arrow keys probably go on scrolling as soon as the window opens. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own. The first one moves the focus to the field and selects its text, ready to be replaced.

A "Not found" belongs to the page that was searched, so the existing `sourceChanged` handler hides the label before it sets the title. I do not repeat the search there, because that could scroll a page the reader has just reached through a link. The field and the label are plain locals captured by the lambdas, since no other member function needs them and the class can stay as it is. Their object names are constants beside `FindInPage`; they could move next to the other names in `tarvelo::names` later.

A test should load a small page with two matches and check the selected range after typing, after Enter, after going round and after a backward step. It should also check that a text without a match shows the label and keeps the selection, that emptying the field removes both, and that `setSource` with another page hides the label. One check that the inactive `Highlight` of the browser's palette equals the active one would pin the colour.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +90,26 @@
 } // namespace
 
 namespace {
+// The object names of the find field and of its "Not found".
+constexpr char kFindField[] = "HelpFind";
+constexpr char kFindNoMatch[] = "HelpFindNoMatch";
+
+// Selects the match of `text` next after `from` (before it when searching
+// backward), going on from the page's other end; false, with the selection and
+// the view left alone, when the page has none.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(text, from, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
 QString Missing(const QUrl& page) {
   return QCoreApplication::translate("HelpWindow", "The help page %1 is missing")
       .arg(page.toDisplayString());
@@ -155,12 +179,27 @@
     page.setColor(group, QPalette::Text, kPageText);
     page.setColor(group, QPalette::Link, kPageLink);
   }
+  // A match has to stand out while the find field has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
   browser_->setPalette(page);
+
+  // Made after the browser, which so comes before it in the focus order.
+  const QString findCaption = QCoreApplication::translate("HelpWindow", "Find in page");
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QLatin1String(kFindField));
+  findField->setAccessibleName(findCaption);
+  findField->setPlaceholderText(findCaption);
+  auto* noMatch = new QLabel(QCoreApplication::translate("HelpWindow", "Not found"), this);
+  noMatch->setObjectName(QLatin1String(kFindNoMatch));
+  noMatch->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
+  buttons->addWidget(noMatch);
+  buttons->addWidget(findField);
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addWidget(browser_, 1);
@@ -170,7 +209,30 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  auto search = [this, findField, noMatch](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(*browser_, findField->text(), from, flags);
+    noMatch->setVisible(!found && !findField->text().isEmpty());
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    // From the match's start, so that typing on extends it where it can.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty())
+      browser_->setTextCursor(from);
+    search(from, {});
+  });
+  auto next = [this, search] { search(browser_->textCursor(), {}); };
+  connect(findField, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, noMatch] {
+    noMatch->hide(); // it was said of the page before
     setWindowTitle(browser_->documentTitle().isEmpty()
                        ? QCoreApplication::translate("HelpWindow", "Loan Tarvelo Help")
                        : browser_->documentTitle());
